EncodeSettings cannot cope with a setting whose name is longer than the 65535 bytes that the 16-bit length field can express. It stores a length that does not match the name, so a client misreads that setting and everything after it. One such name therefore spoils the whole property. A setting with such a name should be left out, and the remaining settings should be encoded as usual, in their order, with a count that matches what is present. Names of up to 65535 bytes must give the same bytes as today.

EncodeSettings writes the byte-order mark, three zero bytes, the serial and then settings.size() as the count. After that it writes an entry for each setting. In each entry the name length goes through a static_cast to std::uint16_t, while out.Text receives the complete name. The comment beside the cast says that a name must not exceed 65535 bytes, but no code acts on that rule. For a longer name the cast keeps only the low 16 bits, and the length field and the text then disagree.

The damage is not confined to the one entry. The format has no separators, so a client finds the next setting only by adding up the lengths of the fields before it. Take serial 7 with two settings: a name made of 65536 times the letter a with value 1, and "Ab" with value -1 and last-change serial 0. Today the count is 2 and the first length is stored as 0, yet 65536 bytes of text follow. A client that trusts the length takes the first four letters as the last-change serial and the next four as the value. It then looks for the type of the second setting in the middle of the first name. It has no way to reach "Ab", although nothing is wrong with "Ab".

I want the encoder to leave out a setting that the format cannot express and to keep the others. Cutting the name to 65535 bytes would also make the lengths agree, but it would publish a setting under a name that nobody asked for, and two long names could become equal. Returning no data at all would punish the good settings for the bad one. The function returns a plain vector without a failure result, so its caller would probably not expect an empty one either.

Once a setting can be left out, settings.size() is no longer the right count. I could count the acceptable settings before the loop, but then the same length test would stand in two places and could drift apart. I prefer to write a zero where the count belongs, count the entries as they are written, and fill in the number after the loop. The count then follows directly from what was emitted.

Writer can only append at present, so it needs a way to replace a number that it has already written. Native already ends in a memcpy to an offset, and I can move that step into Overwrite and let Native call it after the resize. The remark about unaligned offsets moves along with the memcpy, since it applies to both uses. A Size method tells the encoder where the count will lie, which is offset 8 here, and saves a constant that would have to follow any change to the header fields.

With the new lines the example gives a count of 1 and a single entry for "Ab". The header takes 12 bytes. The entry takes 16: four for type, padding and length, four for the padded name, and four each for the last-change serial and the value. The result is 28 bytes long, and a client can read it from start to end.

The boundary needs care. A name of exactly 65535 bytes fits the field and must stay, so the comparison is a strict greater-than against kMaxNameLength, which I take from numeric_limits of std::uint16_t. If every name is too long, the result is the 12-byte header with a count of 0, which is still well formed. For ordinary input nothing changes: the pair "Net/CursorBlinkTime" and "Ab", which an existing test encodes with serial 7, still gets a count of 2 and the same fields in the same order.

A caller gets no signal that a setting was left out, so the rule belongs in the comment at the top as well as beside the check. A test should place a name of 65536 bytes between two ordinary settings and expect the same bytes as for the two ordinary ones alone. A second test should encode a name of 65535 bytes and find it again after decoding. A third should pass only an overlong name and expect a count of 0.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -11,12 +12,15 @@
 // numbers in host order and records that order in the first byte; the decoder compares the mark
 // with its own order and reverses each number when they differ. Names are padded to four bytes in
 // both directions. The reader checks no bounds itself, so the decoder has to test the remaining
-// length before it reads.
+// length before it reads. A setting whose name is too long for the format is left out by the
+// encoder, and the stored count covers only the settings that were written.
 constexpr std::uint8_t kLeastSignificantFirst = 0;
 constexpr std::uint8_t kMostSignificantFirst = 1;
 constexpr std::uint8_t kTypeInteger = 0;
 constexpr std::uint8_t kTypeString = 1;
 constexpr std::uint8_t kTypeColor = 2;
+// The length field of a name has 16 bits, which makes 65535 bytes the longest name.
+constexpr std::size_t kMaxNameLength = std::numeric_limits<std::uint16_t>::max();
 
 constexpr std::uint8_t HostByteOrder() {
     return std::endian::native == std::endian::little ? kLeastSignificantFirst
@@ -37,9 +41,17 @@
     void Native(T value) {
         const std::size_t at = data_.size();
         data_.resize(at + sizeof(T));
+        Overwrite(at, value);
+    }
+    // Replaces a number written earlier, for one whose value is known only later. The bytes from
+    // at onwards must already exist.
+    template <typename T>
+    void Overwrite(std::size_t at, T value) {
         // Copied bytewise because the offset need not be aligned for T.
         std::memcpy(data_.data() + at, &value, sizeof(T));
     }
+    // Also the offset at which the next value will be written.
+    std::size_t Size() const { return data_.size(); }
     void Text(const std::string& text) {
         data_.insert(data_.end(), text.begin(), text.end());
         // The padding is not counted in the stored length: Net/CursorBlink is stored as 15 and
@@ -100,16 +112,26 @@
     out.Byte(HostByteOrder());
     out.Zeros(3);
     out.Native(serial);
-    out.Native(static_cast<std::uint32_t>(settings.size()));
+    // Holds the place of the count, which is known only after the loop because settings can be
+    // left out.
+    const std::size_t countAt = out.Size();
+    std::uint32_t count = 0;
+    out.Native(count);
     for (const TIntegerSetting& setting : settings) {
+        // A cut-off length would make clients misread this setting and all that follow it, so the
+        // setting is left out instead.
+        if (setting.Name.size() > kMaxNameLength) {
+            continue;
+        }
+        ++count;
         out.Byte(kTypeInteger);
         out.Zeros(1);
-        // The length field has 16 bits, so a name must not exceed 65535 bytes.
         out.Native(static_cast<std::uint16_t>(setting.Name.size()));
         out.Text(setting.Name);
         out.Native(setting.LastChangeSerial);
         out.Native(setting.Value);
     }
+    out.Overwrite(countAt, count);
     return out.Take();
 }
 
